A card image can only hold a file in a subfolder if that folder, and every parent above it, has been listed in the spec first, outermost first. Otherwise `FatImage::Make` returns empty, or `add` returns false, even though the path says plainly which folders are needed. Let `Make` and `add` create the folders that a path needs and the volume lacks, for listed folders and for files alike. A listed folder that is already on the volume should count as done. Finding out that a folder is missing should not leave failure messages on stderr, because they would mislead whoever reads a failing test.

At present `Make` runs one `mmd` for each entry of `spec.folders` and then calls `add` for each file, which runs one `mcopy`. Neither looks at the parents of the path it is given. `mmd` creates a single level and `mcopy` wants its target folder to exist, so a missing parent turns into a tool failure. In `Make` that failure becomes `std::nullopt`, and in `add` it becomes false.

The information needed is already in the path. A spec with the file `LOGS/LOG_DATA.ZYL` and no folders can only mean that a folder `LOGS` is wanted. Requiring the caller to say so again makes specs longer. It is also awkward for `add`, which has no way to request a folder: once the image is built, a file can only go into a folder that `Make` created.

Take that spec as the first example. Under the present lines, the folder loop does nothing, `add` runs `mcopy` towards `::LOGS/LOG_DATA.ZYL`, the copy fails, and `Make` returns empty. Under the new lines, `add` finds the slash at index 4 and passes `LOGS` to `MakeFolders`. The probe finds no such folder, `mmd` creates it, and `mcopy` then has a place to write to.

The second example is a spec whose only folder is `LOGS/2024`. Today the single `mmd` call names a folder inside a missing parent and fails. With the change, `FolderSteps` gives `LOGS` and `LOGS/2024`, both probes come back empty, and `mmd` runs for each in that order. If a file `LOGS/2024/LOG_DATA.ZYL` follows, the first probe asks for `LOGS/2024`, finds it, and no further `mmd` runs.

The main choice is how to know which folders exist. I could keep a set of the names created so far, but `add` works on a finished image, and the object only carries its folder and `volumeStart`. A set would also have to reproduce FAT's rule that names differing only in case are the same. Asking mtools avoids both problems and matches how the queries here already work: they run the tool again and trust its answer.

For the question itself I use `mshowfat`, since the code already parses its output and it answers for folders as well as files; a test already asks `clusterChain` about `LOGS`. A subfolder always occupies at least one cluster, so an empty chain means that it is not there. This lets the probe reuse the existing parsing, whereas a directory listing would need a second parser.

Another possibility is to run `mmd` for every level and ignore its failures. That would hide real problems, such as a full volume or a bad name, behind a later and less clear `mcopy` message. With the probe, each `mmd` that runs is expected to succeed, so its failure can still be reported and can still stop `Make` or `add`.

The probe does need `Run` to treat an expected failure differently. `Run` currently prints every failed command to stderr, so each missing folder would leave a "failed" message in the output of a test that passes. An `OnFailure` argument that defaults to `Report` leaves the other calls as they are, and only the probe passes `Silent`. Even then, a tool that is not installed, or one that does not exit normally, is still reported, because in those cases the probe has not been answered at all.

To share the parsing, the body of `clusterChain` moves into a free function, `ShownClusters`, which takes the mtools image name, the path and the failure mode. `clusterChain` calls it with `Report`, so it runs the same command, prints the same message on failure and returns the same numbers: `<2> <19> <36-40>` still gives 2, 19, 36, 37, 38, 39, 40. The member's signature cannot carry the extra mode without changing the class, and a free function needs no such change.

The probes start at the innermost folder and move outwards until one is found. The usual case is several files going into one existing folder, and it then costs one extra `mshowfat` per file, however deep the folder lies. Starting from the outermost level would cost one probe per level each time. A file in the root, such as `LOG_DATA.ZYL`, has no slash in its path and skips the whole step.

Slashes need a little care. `FolderSteps` ends a step only where a name ends, so `LOGS/` gives just `LOGS`, and `/LOGS` gives `/LOGS` without an empty step before it. An empty entry in the folder list gives no steps and therefore counts as done, which is reasonable, since it names the root. Today it would send `mmd` the bare `::`.

Some results change for callers beyond the missing parents. Listing `LOGS` twice, or `LOGS/2024` before `LOGS`, now succeeds, where the present loop would run `mmd` on a name that is already taken or lacks its parent. If a file with contents has the name of a needed folder, the probe takes it for present, and the following `mcopy` should then fail as it does now. If `mcopy` fails after folders have been created, those folders stay on the volume. I accept that, because `add` still returns false and a test will normally stop there.

The positions of clusters matter to the tests that use these images, so the order of creation should stay predictable. Listed folders are still created in their order before any file. A folder that is neither listed nor a parent of a listed one is created just before the first file that needs it, so it takes its cluster at that point. A spec that lists its folders parent first gets the same `mmd` and `mcopy` commands in the same order, with only `mshowfat` queries in between, and those should not write to the image.

A test should pin down four cases: a file in an unlisted nested folder is found by `filePosition`; `add` on a finished image can put a file into a new folder; a second file in that folder leaves the folder's `clusterChain` unchanged; and a spec that lists a child before its parent still builds. It is also worth checking that the same spec with and without `LOGS` listed gives the same `filePosition` for a single file, since the folder is created immediately before the file in both cases.

@@ -1,9 +1,11 @@
 /*
  * Builds a FAT card image in a temporary folder by running mkfs.fat and mtools through the shell,
  * and answers questions about it by parsing the text those tools print. Make sizes the file,
- * formats it, writes the partition table, then creates folders before files, since a file may go
- * into one of them. Each query runs its tool again, so it sees what add and remove have changed
- * since. The folder belongs to one FatImage at a time, and its destructor deletes it.
+ * formats it, writes the partition table, then creates the listed folders before the files, since a
+ * file may go into one of them. Folders that a path needs and the volume lacks are created on the
+ * way, in Make and in add. Each query runs its tool again, so it sees what add and remove have
+ * changed since. The temporary folder belongs to one FatImage at a time, and its destructor deletes
+ * it.
  */
 #include "test/doubles/fatimage.h"
 
@@ -23,8 +25,12 @@
 
 constexpr uint64_t SectorBytes = 512;
 
+// What Run does about a command that fails. A probe expects some of its commands to fail, and
+// their messages on stderr would look like the cause of a failing test.
+enum class OnFailure { Report, Silent };
+
 // The command's standard output; empty when it fails.
-std::optional<std::string> Run(const std::string& command) {
+std::optional<std::string> Run(const std::string& command, OnFailure onFailure = OnFailure::Report) {
 	// popen carries only standard output, so stderr is joined to it; otherwise the failure message
 	// below would lack the tool's own words.
 	FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -39,7 +45,11 @@
 	// The -1 test comes first because the macros only make sense on a real wait status. A tool
 	// that is not installed ends here too, as the shell then exits with 127.
 	if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		std::cerr << "fatimage: '" << command << "' failed:\n" << output;
+		// Silent covers only a tool that ran and said no. One that is missing or was killed has
+		// given no answer, so that is reported in either mode.
+		const bool answered = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+		if (onFailure == OnFailure::Report || !answered)
+			std::cerr << "fatimage: '" << command << "' failed:\n" << output;
 		return std::nullopt;
 	}
 	return output;
@@ -98,6 +108,54 @@
 	if (!std::regex_search(text, match, std::regex(pattern)))
 		return std::nullopt;
 	return std::stoull(match[1]);
+}
+
+// The clusters of a file or folder in chain order, as mshowfat lists them; empty when it fails.
+// `image` is the volume as mtools names it.
+std::vector<uint64_t> ShownClusters(const std::string& image, const std::string& path, OnFailure onFailure) {
+	const auto shown = Run("mshowfat -i " + Quoted(image) + " " + Quoted("::" + path), onFailure);
+	std::vector<uint64_t> chain;
+	if (!shown)
+		return chain;
+	// "<2> <19> <36-40>": single clusters and runs.
+	static const std::regex ClusterRun(R"(<(\d+)(?:-(\d+))?>)");
+	// The sample above yields 2, 19, 36, 37, 38, 39, 40.
+	for (auto it = std::sregex_iterator(shown->begin(), shown->end(), ClusterRun); it != std::sregex_iterator(); ++it) {
+		const uint64_t first = std::stoull((*it)[1]);
+		const uint64_t last = (*it)[2].matched ? std::stoull((*it)[2]) : first;
+		for (uint64_t cluster = first; cluster <= last; cluster++)
+			chain.push_back(cluster);
+	}
+	return chain;
+}
+
+// The folders on the way to `path` and `path` itself, outermost first: "LOGS/2024" gives "LOGS" and
+// "LOGS/2024". A step ends only where a name ends, so "LOGS/" gives "LOGS" alone.
+std::vector<std::string> FolderSteps(const std::string& path) {
+	std::vector<std::string> steps;
+	for (size_t end = 1; end <= path.size(); end++) {
+		const bool boundary = end == path.size() || path[end] == '/';
+		if (boundary && path[end - 1] != '/')
+			steps.push_back(path.substr(0, end));
+	}
+	return steps;
+}
+
+// Creates the folder `path` with any parents the volume lacks; true at once when it is there
+// already. mtools is asked what exists, so names compare by its rules, upper and lower case
+// included.
+bool MakeFolders(const std::string& image, const std::string& path) {
+	const auto steps = FolderSteps(path);
+	// The search runs from the innermost folder outwards, so a folder that exists costs one probe
+	// however deep it lies. A subfolder always has a cluster; no cluster means no folder.
+	size_t present = steps.size();
+	while (present > 0 && ShownClusters(image, steps[present - 1], OnFailure::Silent).empty())
+		present--;
+	// mmd creates one level at a time.
+	for (size_t i = present; i < steps.size(); i++)
+		if (!Run("mmd -i " + Quoted(image) + " " + Quoted("::" + steps[i])))
+			return false;
+	return true;
 }
 
 } // namespace
@@ -127,8 +185,9 @@
 	if (spec.partitioned)
 		WriteMBR(image.imagePath(), PartitionStartSector, uint32_t(spec.volumeBytes / SectorBytes), spec.fatBits);
 
+	// A listed folder may be there already, as the parent of an earlier one.
 	for (const auto& folder : spec.folders)
-		if (!Run("mmd -i " + Quoted(image.mtoolsImage()) + " " + Quoted("::" + folder)))
+		if (!MakeFolders(image.mtoolsImage(), folder))
 			return std::nullopt;
 	for (const auto& file : spec.files)
 		if (!image.add(file))
@@ -139,6 +198,12 @@
 // The one scratch file is truncated and reused for each copy; it lies beside the image, so it goes
 // with the folder.
 bool FatImage::add(const FatFile& file) {
+	// mcopy does not create the folder it copies into. A path without a slash lies in the root,
+	// which always exists.
+	const size_t slash = file.path.rfind('/');
+	if (slash != std::string::npos && !MakeFolders(mtoolsImage(), file.path.substr(0, slash)))
+		return false;
+
 	const std::string source = folder + "/source";
 	std::ofstream(source, std::ios::binary | std::ios::trunc)
 	    .write(reinterpret_cast<const char*>(file.contents.data()), std::streamsize(file.contents.size()));
@@ -211,20 +276,7 @@
 // An empty chain means either that mshowfat failed or that it listed no cluster; callers cannot
 // tell which.
 std::vector<uint64_t> FatImage::clusterChain(const std::string& path) const {
-	const auto shown = Run("mshowfat -i " + Quoted(mtoolsImage()) + " " + Quoted("::" + path));
-	std::vector<uint64_t> chain;
-	if (!shown)
-		return chain;
-	// "<2> <19> <36-40>": single clusters and runs.
-	static const std::regex ClusterRun(R"(<(\d+)(?:-(\d+))?>)");
-	// The sample above yields 2, 19, 36, 37, 38, 39, 40.
-	for (auto it = std::sregex_iterator(shown->begin(), shown->end(), ClusterRun); it != std::sregex_iterator(); ++it) {
-		const uint64_t first = std::stoull((*it)[1]);
-		const uint64_t last = (*it)[2].matched ? std::stoull((*it)[2]) : first;
-		for (uint64_t cluster = first; cluster <= last; cluster++)
-			chain.push_back(cluster);
-	}
-	return chain;
+	return ShownClusters(mtoolsImage(), path, OnFailure::Report);
 }
 
 // The comparison keeps the unsigned subtraction from wrapping, and the division drops trailing
